Six separate loops in the object-protocol lookups walk the exported tables, and each spells out for itself where a table ends. Three test the wanted code before the sentinel, the glyph search does the reverse, and the class listing stops through a return in the middle of its loop. A mistake in any of them would read past a table. Rework the name, class, property and glyph searches and the class listing so that the end of a table is decided in one place. Every result and the listing's text must stay exactly as they are.

The exported tables carry no length. A row with a reserved code closes each of them: 255 for names, classes and properties, and 0xB000 for glyphs. Every reader therefore has to compare each row with the right reserved code before it steps on. Today that comparison stands in six loops: one each in `find_name`, `find_class`, `find_property` and `find_glyph`, and two in `list_classes`.

The loops agree in their results but not in their form. `find_name`, `find_class` and `find_property` compare the wanted code first and `end_code` second. `find_glyph` compares `end_glyph` first and has a comment to explain why. The outer loop of `list_classes` has no condition in its header at all and leaves through a `return` in its body. I have to reason about each loop separately to be sure that it stops, although the rule is the same for all of them.

I do not see a wrong result in the present lines, so this is a rewrite and not a repair. The reason for it is the cost of a slip. A loop that tests against the wrong constant, or forgets the test, does not return a wrong name but runs off the end of a constant array. Such a rule should be written once, and the choice between 255 and 0xB000 should follow from the row type rather than from whoever writes the next loop.

The first obstacle is that the layouts name their code differently: `code`, `opcode`, `id`, and `code` again but with 16 bits in the glyph table. A small overloaded function, `row_code`, hides this and returns `std::uint32_t` for all four. That width is the one that `find_glyph` already takes for its code point, so a code point above 0xFFFF is not truncated and still matches no row. The 8-bit codes widen without any change of value.

The second piece is the reserved code by row type. A variable template, `sentinel_code`, gives `end_code` by default and `end_glyph` for `ztdecode_glyph_record`. The third is `SentinelTable`, a view that holds only the pointer to the first row and offers `begin` and `end`. Its iterator's `operator!=` is the only place that decides whether a walk has reached the end of its table. The view copies no row, so the references and name pointers that the searches return still point into the caller's table.

I consider deriving the bounds from the array sizes instead, since `Tab_Classes_Opcodes` is declared with its count. That would work for the outer loop of the listing only. The searches receive a bare pointer to a table of any length, and `c->properties` is a bare pointer as well. The sentinel is the only thing that all six walks have in common, so the shared code has to be built on it.

The standard ranges algorithms with a custom sentinel type would be another way. They would need the same `row_code` and `sentinel_code` underneath, plus a sentinel that satisfies the library's concepts, and they would save only the short loop in `find_row`. A plain iterator that a range-based `for` accepts is enough here, and it is easier to read.

`find_row` does the search for all four functions. It tests for the sentinel first and for the wanted code second, and it returns the row where it stops. For three of the functions this swaps the order of the two tests, so I check the one code where the order could matter. With code 255, the present `find_name` stops because the first row with code 255 matches, and that row is the sentinel. The new loop stops at the same row because it is the end. Both give the sentinel's name, and the same argument holds for `find_class` and `find_property`.

An unknown code shows the ordinary case. For code 7 in the methods table, the present loop in `find_name` passes every row whose code is neither 7 nor 255, stops at the sentinel and returns its name, "(reserved_error)". In the new version `find_row` passes the same rows, stops when the iterator reports the end, and `find_name` returns the `name` of that same row. A code that occurs twice in a table still gives its first row, because the walk still goes forward and stops at the first match.

`find_glyph` needs one more step, because it answers null instead of the sentinel's name. It still compares the row found with `end_glyph`, but only to tell a hit from a miss, not to stop a loop. For 0xB000 the present loop stops at the sentinel and the return expression gives null. The new search returns the sentinel's row, whose code equals `end_glyph`, and the result is null again. The comment there explains the order of tests in the old loop, so I reword it to say that 0xB000 ends like an unknown character.

In `list_classes` the separator is the delicate part. Today it is written before the end test, so it appears before each class and once more at the end. A range-based loop never enters its body for the sentinel, so I write the separator once before the loop and once after each class. With two classes A and B, the present order is separator, A, separator, B, separator, and the new order is the same. A table with only a sentinel gives a single separator in both versions.

With the walk reduced to that, the output of one class and of one property fits into two helpers, `list_class` and `list_property`. The formats, the "Idx:" mark and the call to `type_name` move over as they are. An indexed row of type `ZTDECODE_UINT8` still gives its name padded to fifteen characters, a tab, "Idx:", another tab and "uint8". The record passed to the helpers is packed, but a reference to the whole record is safe, because its alignment is one, and its members are only read by value or as character arrays.

The signatures stay the same, so the C interface and the property lookups that call these functions need no change. The existing tests already ask for code 255 in a name table and for 0xB000 in the glyph table, and both expectations hold. A useful addition would be a short table with a repeated code, to pin that the first row wins, and a comparison of the whole listing, including its last separator. A code point such as 0x10041 beside a row with code 0x0041 would pin that nothing is truncated.

@@ -2,7 +2,8 @@
  * Finds names for codes in two kinds of tables. The exported C tables are searched row by row up
  * to a sentinel row. The library's own tables are reached in one step through index arrays that
  * also hold each name's length. list_classes walks every class table and prints its property rows
- * with their types.
+ * with their types. Every walk over an exported table, a search or the listing, ends where
+ * SentinelTable says.
  */
 #include "object/lookup.hpp"
 
@@ -17,6 +18,56 @@
 constexpr std::uint8_t end_code = 255;
 // The code of the sentinel that ends a glyph table.
 constexpr std::uint16_t end_glyph = 0xB000;
+
+// The code of a row, whatever its layout calls it.
+constexpr std::uint32_t row_code(const ztdecode_name_record& row) noexcept { return row.code; }
+constexpr std::uint32_t row_code(const ztdecode_class_record& row) noexcept { return row.opcode; }
+constexpr std::uint32_t row_code(const ztdecode_property_record& row) noexcept { return row.id; }
+constexpr std::uint32_t row_code(const ztdecode_glyph_record& row) noexcept { return row.code; }
+
+// The code of the sentinel row in a table of such rows.
+template <class Row>
+constexpr std::uint32_t sentinel_code = end_code;
+template <>
+constexpr std::uint32_t sentinel_code<ztdecode_glyph_record> = end_glyph;
+
+// The rows of an exported table that stand before its sentinel. The rows are not copied.
+template <class Row>
+class SentinelTable {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(const Row* row) noexcept : row_(row) {}
+        const Row& operator*() const noexcept { return *row_; }
+        Iterator& operator++() noexcept {
+            ++row_;
+            return *this;
+        }
+        // The one test that ends a walk.
+        bool operator!=(End) const noexcept { return row_code(*row_) != sentinel_code<Row>; }
+
+      private:
+        const Row* row_;
+    };
+
+    explicit SentinelTable(const Row* first) noexcept : first_(first) {}
+    Iterator begin() const noexcept { return Iterator(first_); }
+    End end() const noexcept { return {}; }
+
+  private:
+    const Row* first_;
+};
+
+// The first row of the code, else the sentinel row.
+template <class Row>
+const Row& find_row(std::uint32_t code, const Row* table) noexcept {
+    const SentinelTable<Row> rows(table);
+    auto at = rows.begin();
+    while (at != rows.end() && row_code(*at) != code) ++at;
+    return *at;
+}
 
 // Unknown types give an empty text, so a row of such a type prints no type at all.
 std::string_view type_name(std::uint8_t type) noexcept {
@@ -42,30 +93,42 @@
     }
 }
 
+constexpr std::string_view separator = "\n-----------------------------------------";
+
+void list_property(Text& out, const ztdecode_property_record& row) {
+    out.print("\n\t{-:<15}\t"_cf, std::string_view(row.name));
+    // Rows that have a count of elements are marked as indexed before their type.
+    if (row.count != 0) out.add("Idx:\t");
+    out.add(type_name(row.type));
+}
+
+void list_class(Text& out, const ztdecode_class_record& c) {
+    out.print("\n{-}\n{{"_cf, std::string_view(c.name));
+    for (const ztdecode_property_record& row : SentinelTable(c.properties)) list_property(out, row);
+    out.add("\n}");
+}
+
 }  // namespace
 
 // Stops at the first matching row or at the sentinel, so an unknown code, e.g. 7 in the methods
 // table, gives the sentinel's name. The table must end with a sentinel.
 const char* find_name(std::uint8_t code, const ztdecode_name_record* table) noexcept {
-    while (table->code != code && table->code != end_code) ++table;
-    return table->name;
+    return find_row(code, table).name;
 }
 
 const ztdecode_class_record& find_class(std::uint8_t code, const ztdecode_class_record* table) noexcept {
-    while (table->opcode != code && table->opcode != end_code) ++table;
-    return *table;
+    return find_row(code, table);
 }
 
 const ztdecode_property_record& find_property(std::uint8_t id,
                                               const ztdecode_property_record* table) noexcept {
-    while (table->id != id && table->id != end_code) ++table;
-    return *table;
+    return find_row(id, table);
 }
 
-// The end test comes first, so 0xB000 itself is never matched and gives null.
+// A search for 0xB000 itself ends at the sentinel like one for an unknown character; both give null.
 const char* find_glyph(std::uint32_t code_point, const ztdecode_glyph_record* table) noexcept {
-    while (table->code != end_glyph && table->code != code_point) ++table;
-    return table->code != end_glyph ? table->name : nullptr;
+    const ztdecode_glyph_record& row = find_row(code_point, table);
+    return row.code != end_glyph ? row.name : nullptr;
 }
 
 // The name is built from the indexed row with the stored length, without measuring the C string.
@@ -103,20 +166,12 @@
     return FieldName("property_value").get();
 }
 
-// A separator line is written before each class and once more before the sentinel stops the walk,
-// so the output ends with a separator.
+// A separator line is written first and then after each class, so the output ends with a separator.
 void list_classes(Text& out) {
-    for (const ztdecode_class_record* c = Tab_Classes_Opcodes;; ++c) {
-        out.add("\n-----------------------------------------");
-        if (c->opcode == end_code) return;
-        out.print("\n{-}\n{{"_cf, std::string_view(c->name));
-        for (const ztdecode_property_record* row = c->properties; row->id != end_code; ++row) {
-            out.print("\n\t{-:<15}\t"_cf, std::string_view(row->name));
-            // Rows that have a count of elements are marked as indexed before their type.
-            if (row->count != 0) out.add("Idx:\t");
-            out.add(type_name(row->type));
-        }
-        out.add("\n}");
+    out.add(separator);
+    for (const ztdecode_class_record& c : SentinelTable(Tab_Classes_Opcodes)) {
+        list_class(out, c);
+        out.add(separator);
     }
 }
 
